The fill store's counts only ever go up. When a fill is released, neither its kind's entry in `afs_FillCounts` nor `afs_BytesAccounted` comes back down. Because the flat count decides when the colour hash doubles its buckets, a store that keeps adding and releasing flat fills grows that table without end, even with hardly any fill alive. `ARFS_face_mem_estimate` also charges a fixed size for the buckets, however large they have become. Releasing a fill should take it out of both counts, and the full estimate should charge the bucket table at its current size.

The allocation path raises two totals for a new fill: `afs_FillCounts[kind]` goes up by one, and `afs_BytesAccounted` goes up by `kArfsKindBytes[kind]` for the per-channel, bitmap and flat kinds. `ARFS_add_fill` then raises the flat count a second time, so that the table doubles early. The end of `arfs_fill_release` only calls `ASGS_idx_element_delete`, and `arfs_flat_hash_remove` only unlinks and deletes the entry. Neither place lowers either total, so both describe everything ever created and not what the store holds.

For the flat kind this is more than a cosmetic error, because the count is compared with `afs_BucketCount * 0.75` before each new colour is added. Once the count exceeds that limit, `grow_buckets` doubles the array. A count that includes dead fills therefore allocates buckets for chains that are empty. A failed doubling also makes `ARFS_add_fill` return false, so a store with almost no live fills can refuse a colour for lack of memory it does not need.

Take 256 buckets, where the limit is 192, and a caller that adds one colour, releases it, and repeats. The release removes the hash entry, so every add is a miss and creates a fill. Today each round leaves the count 2 higher. After 97 rounds it stands at 194, and the 98th add doubles the table to 512 buckets although no flat fill is alive. At 512 buckets the limit is 384, so the next doubling follows after 193 rounds in total.

With the counts lowered on release, the same sequence takes the flat count from 0 to 2 on the add and back to 0 on the release. The comparison before the 98th add is then 0 against 192, and the table stays at 256 buckets. A store that really holds 97 different flat colours still has a count of 194 and still doubles on the next new one, so the growth policy for live fills does not move.

The awkward part is that the flat count is raised in two steps. Subtracting 2 for every released flat fill looks simplest, but it is wrong for a record obtained directly from `arfs_flat_fill_alloc`, which is a public function. Such a record goes through the common allocation only, so it counts once and has no hash entry. Subtracting 2 for it would take away a share that belongs to another fill.

I would rather tie each half of the count to the thing it stands for. The record contributes one when it is allocated and gives it back when its table element is deleted. The hash entry contributes one when it is linked into a chain and gives it back when it is unlinked. A fill made by `ARFS_add_fill` then gives back 2 in total, and a bare flat record gives back 1, without the release code having to know where the fill came from.

That suggests a small pair of helpers for linking and unlinking an entry, each adjusting the count next to the pointer work. `arfs_flat_hash_remove` has a declaration that other sources can use, so its signature has to stay. It keeps its search and hands the matching link to the unlink helper. Calling it twice for one id is harmless, because the second search finds no entry and so lowers nothing.

Moving the second increment into the link step means it happens after `arfs_colour_class_update` instead of before it. That function works on the AR store's colour class, and it probably does not look at the fill counts, but this is worth a quick check. The bucket must still be looked up at link time, since the table may have been replaced after the search. The helper computes the bucket from the entry's stored hash, so that property is kept.

The record's half needs the same symmetry. The test for which kinds contribute bytes sits inline in the allocation path, and a second copy in the release path could drift away from it. One predicate used by both directions keeps them in agreement: a released flat fill gives back the same 64 bytes it added, and a gradient changes its fill count only. After the 97 rounds above, the bytes from those flat fills come to 0, where today they come to 6208.

The totals are unsigned, so an unmatched subtraction would wrap to a huge value. The store's tables are open to other sources, and gradient records in particular are probably taken from them directly, without this allocation path. Releasing one of those must not turn a count of 0 into 4294967295. I therefore lower each total by at most its present value. The clamp costs almost nothing, and a properly paired release never reaches it.

The record's half should be given back only when `ASGS_idx_element_delete` answers true, since it reports false for an id that is not live. A bitmap fill marked with `kArfsBmpKeep` is never released, so it has to stay counted as well. With the lowering placed right at the element's deletion, at the very end of the release, that case needs no handling of its own.

The full memory estimate has a related error in the other direction. It charges `kArfsBucketBytes`, which is 2048, whatever `afs_BucketCount` says. That is right for the initial 256 buckets at 8 bytes per pointer, but after one doubling the array takes 4096 bytes and the estimate is 2048 short. Charging the bucket count times the pointer size gives 2048 as before for a table that has not grown, and 4096 for one with 512 buckets.

I considered shrinking the bucket array when the count falls, and I would leave that out. It would allocate memory during a release, which should not be able to fail, and a store that once held many colours may well hold them again. A grown table remains valid because each chain is found by masking with the current count. What matters is that dead fills no longer cause growth, and that the estimate charges the size that growth has produced.

A test should add and release one colour more than 97 times and expect `afs_BucketCount` to stay at 256 and the flat count to return to its starting value. It should also release a record from `arfs_flat_fill_alloc` while a shared flat fill is alive, and expect a count of exactly 2 to remain. A per-channel release should restore `afs_BytesAccounted`, and a gradient placed straight in its table should leave a zero count at zero. Finally, the full estimate should be checked for a grown table.

@@ -56,6 +56,48 @@
   return true;
 }
 
+// The kinds whose record bytes are part of afs_BytesAccounted. Gradient kinds are left out.
+bool bytes_accounted(uint32_t kind) {
+  return kind == ARFS_FK_PER_CHANNEL || kind == ARFS_FK_BITMAP || kind == ARFS_FK_FLAT;
+}
+
+// Lowers a running total but never below 0. A record taken straight from its table was never
+// counted, and releasing it must not make the unsigned total wrap.
+void lower_total(uint32_t* total, uint32_t amount) { *total -= std::min(*total, amount); }
+
+// The two directions of a record's share in the totals: count_fill when its element is taken,
+// uncount_fill when the element has gone back to the table.
+void count_fill(ARFS_Inst* s, uint32_t kind) {
+  if (bytes_accounted(kind)) s->afs_BytesAccounted += kArfsKindBytes[kind];
+  ++s->afs_FillCounts[kind];
+}
+
+void uncount_fill(ARFS_Inst* s, uint32_t kind) {
+  if (bytes_accounted(kind)) lower_total(&s->afs_BytesAccounted, kArfsKindBytes[kind]);
+  lower_total(&s->afs_FillCounts[kind], 1);
+}
+
+// Puts a filled-in entry at the front of its chain. The entry counts as a flat fill of its own, so
+// a fill in the hash counts twice and the table doubles early. A flat record without an entry
+// counts once.
+void flat_entry_link(ARFS_Inst* s, ARFS_FlatHashEntry* entry) {
+  // The bucket is looked up here and not handed in, since the table may have been replaced after
+  // the caller searched it.
+  ARFS_FlatHashEntry** head = bucket_of(s, entry->afh_Hash);
+  entry->afh_Next = *head;
+  *head = entry;
+  ++s->afs_FillCounts[ARFS_FK_FLAT];
+}
+
+// Takes the entry that *link points to out of its chain, frees it and gives back its count. The
+// share of the fill record itself is left to uncount_fill.
+void flat_entry_unlink(ARFS_Inst* s, ARFS_FlatHashEntry** link) {
+  ARFS_FlatHashEntry* entry = *link;
+  *link = entry->afh_Next;
+  ASGS_ptr_element_delete(&s->afs_Entries, entry);
+  lower_total(&s->afs_FillCounts[ARFS_FK_FLAT], 1);
+}
+
 // Common allocation for the typed functions below. The record is zeroed for the size of its kind
 // and then given its head; the returned id combines the kind with the masked element number, so
 // the id alone is enough to find the table again.
@@ -71,11 +113,7 @@
   // Marks the fill as unnumbered, which is what number_kind looks for.
   f->afl_SerialId = kArfsNoFill;
   *id = ARFS_fill_id_make(kind, element & t->asi_IdMask);
-  // Gradient kinds are left out of this byte count.
-  if (kind == ARFS_FK_PER_CHANNEL || kind == ARFS_FK_BITMAP || kind == ARFS_FK_FLAT) {
-    s->afs_BytesAccounted += kArfsKindBytes[kind];
-  }
-  ++s->afs_FillCounts[kind];
+  count_fill(s, kind);
   return f;
 }
 
@@ -228,7 +266,8 @@
   auto* entry = static_cast<ARFS_FlatHashEntry*>(ASGS_ptr_element_alloc(&store->afs_Entries));
   if (!entry) return false;
   // Because flat fills count twice, 256 buckets with their limit of 192 hold 97 fills (a count of
-  // 194) before the next new colour doubles the table.
+  // 194) before the next new colour doubles the table. Released fills have left the count, so
+  // adding and releasing colours in turn does not grow the table.
   if (store->afs_FillCounts[ARFS_FK_FLAT] > static_cast<uint32_t>(store->afs_BucketCount * 0.75) &&
       !grow_buckets(store)) {
     ASGS_ptr_element_delete(&store->afs_Entries, entry);
@@ -242,18 +281,13 @@
   }
   ARR_colour_copy(&f->aff_Colour, colour);
   f->aff_Head.afl_Transparent = ARR_colour_is_opaque(colour) ? 0 : 1;
-  ++store->afs_FillCounts[ARFS_FK_FLAT];  // each flat fill counts twice: the table doubles early
   // Must come before the entry is filled in, which records the class as it stands after this
   // colour.
   if (ar) arfs_colour_class_update(ar, colour, format, 0);
   entry->afh_Hash = h;
   entry->afh_FillId = fid;
   entry->afh_Class = ar ? ar->ars_FlatClass : 0;
-  // Looked up again instead of reusing the bucket from the search, since the table may have been
-  // replaced in between.
-  ARFS_FlatHashEntry** head = bucket_of(store, h);
-  entry->afh_Next = *head;
-  *head = entry;
+  flat_entry_link(store, entry);
   *id = fid;
   return true;
 }
@@ -268,9 +302,7 @@
   for (ARFS_FlatHashEntry** link = bucket_of(store, arfs_flat_colour_hash(&f->aff_Colour)); *link;
        link = &(*link)->afh_Next) {
     if ((*link)->afh_FillId != id) continue;
-    ARFS_FlatHashEntry* e = *link;
-    *link = e->afh_Next;
-    ASGS_ptr_element_delete(&store->afs_Entries, e);
+    flat_entry_unlink(store, link);
     return;
   }
 }
@@ -351,8 +383,10 @@
       break;
     }
   }
-  // Comes last, since the cases above read the record to find what it owns.
-  ASGS_idx_element_delete(&store->afs_Tables[kind], id);
+  // Comes last, since the cases above read the record to find what it owns. Only a record that
+  // really went back to its table leaves the totals; the hash entry of a flat fill has already
+  // given back its own count.
+  if (ASGS_idx_element_delete(&store->afs_Tables[kind], id)) uncount_fill(store, kind);
 }
 
 // ---- estimates ----
@@ -395,7 +429,9 @@
 
 uint64_t ARFS_face_mem_estimate(ARFS_Inst* store, void* context, ARR_MemEstimator* est) {
   ARR_mem_estimator_add(est, 1, kArfsRecordBytes);
-  ARR_mem_estimator_add(est, 1, kArfsBucketBytes);
+  // The bucket array is charged at its present size: 256 buckets take 2048 bytes, and each
+  // doubling of the table doubles that.
+  ARR_mem_estimator_add(est, 1, uint64_t{store->afs_BucketCount} * sizeof(void*));
   ARR_mem_estimator_add(est, 1, kTicketSlotBytes * store->afs_TicketCount);
   uint64_t total = ARR_mem_estimator_take_total(est);
   uint64_t largest = 0;
